Recording a finished race looks up driver names in two ways: the classification reads each car's name itself, while the pole sitter and the fastest lap go through separate searches of the same cars. Take all three from one lookup, so the range check lives once and the record stays the same.

RecordOf already visits every car in finishing order and reads its driver's name from season.DrvTable, after checking that car.driver lies within the table. Before that loop it calls DriverName for the pole sitter, and again for the fastest lap when race.FlCar is above 0. DriverName walks the same cars, repeats the same range check and reads the same field. One record therefore takes up to three walks, and the rule for which driver positions are valid is written twice for one piece of information.

I set pole and fastestLap inside the existing loop, at the point where the car's name has just been found. The car whose id is 1 gives the pole, and the car whose id equals race.FlCar gives the fastest lap. DriverName then has no purpose and can go. Extracting only the range check into a helper would leave the extra searches in place. HoldsFastestLap looks tempting, but it is described in terms of the car's driver, whereas the record matches on the car's id, so I keep the id comparison.

Suppose the cars in places 1, 2 and 3 have ids 3, 1 and 2, all with valid drivers, and FlCar is 2. Today the two searches return the names from places 2 and 3. The single loop assigns those same names when it reaches places 2 and 3. With FlCar at 0, fastestLap stays empty in both versions, because I keep the explicit FlCar > 0 test.

If the pole car's driver position is outside the table, DriverName returns an empty string today; the new assignments sit inside the range check, so pole keeps its empty default. The one theoretical difference is duplicate ids, where the first match wins today and the last would win afterwards. An id is the car's place on the starting grid, so it is unique within a race. A test should pin a finishing order that differs from the grid, a race without a fastest lap, and a pole car whose driver is no longer in the table.

@@ -27,28 +27,22 @@
     }
     if (car.team >= 1 && car.team < int(season.TimTable.size())) Add(season.TimTable[car.team].Points, points);
 }
-const std::string& DriverName(const RaceState& race, const Season& season, int id) {
-    static const std::string nobody;
-    for (int k = 1; k <= race.Cars(); ++k) {
-        const RaceCar& car = race.car[k];
-        if (car.id == id && car.driver >= 1 && car.driver < int(season.DrvTable.size()))
-            return season.DrvTable[car.driver].DrvNm;
-    }
-    return nobody;
-}
 
 // What the season's history keeps of the race: the pole sitter (the car that started first), the
 // fastest lap and the classification, with the names of today.
 RaceRecord RecordOf(const RaceState& race, const Season& season, int gp) {
     RaceRecord record;
     record.gp = gp;
-    record.pole = DriverName(race, season, 1);
-    if (race.FlCar > 0) record.fastestLap = DriverName(race, season, race.FlCar);
     for (int k = 1; k <= race.Cars(); ++k) {
         const RaceCar& car = race.car[k];
         ClassifiedCar& c = record.result.emplace_back();
         c.place = k;
-        if (car.driver >= 1 && car.driver < int(season.DrvTable.size())) c.DrvNm = season.DrvTable[car.driver].DrvNm;
+        if (car.driver >= 1 && car.driver < int(season.DrvTable.size())) {
+            c.DrvNm = season.DrvTable[car.driver].DrvNm;
+            // A car's id is its place on the starting grid.
+            if (car.id == 1) record.pole = c.DrvNm;
+            if (race.FlCar > 0 && car.id == race.FlCar) record.fastestLap = c.DrvNm;
+        }
         if (car.team >= 1 && car.team < int(season.TimTable.size())) c.TimNm = season.TimTable[car.team].TimNm;
         c.points = PointsForPlace(k);
         c.retired = car.retired;
